When the preparation of a state file test fails, the result hides the cause. Several cases use a reopened file or a service without checking that they got one, so a refused open ends in a crash. The statement that plants a later layout version can fail unnoticed, planted damage that matches no row goes unnoticed too, and a failed row count gives a bare -1. In these places the test should stop at the step that failed, or at least record it, with SQLite's reason where SQLite is the cause, so that a broken setup is not mistaken for a fault in permitd.

These tests have two kinds of preparation that can go wrong: getting a StateFile or a ServiceState, and working on the same path through a plain SQLite connection. In both kinds, some failures currently surface later than they happen, or without their reason. The assertions about permitd itself are sound, so the work is to make the steps before them report properly.

The first weakness is a null pointer. open_state records an expectation failure with the message and then returns nullptr, which does not end the test. open_file probably works the same way, since its result is also a pointer that several cases assert before use. A caller that skips the assertion goes on to dereference null, and the process dies right after the useful message is recorded.

That happens in four places. The signing key case calls open_file()->signing_key directly on the second open. The restart case passes *file to open_state without asserting file first. The damaged-text case and the purge case both call state->bootstrap_admin without asserting state. An ASSERT_TRUE on the pointer in each place ends the test cleanly with the recorded reason.

In the signing key case I assign the reopened file to the existing file variable instead of using a temporary. The variable has just been reset, so the lock is released before the next open, and the pointer can be asserted before signing_key is called. Both signing_key results also get their message on the assertion. That is safe when the result is a success, because gtest evaluates the streamed part only on failure; calling message() on a successful Result would otherwise throw.

The second weakness is the layout case. It asserts that sqlite3_open succeeds but ignores what sqlite3_exec returns for PRAGMA user_version = 99. If that statement fails, the version stays as it was, StateFile::open probably accepts the file, and ASSERT_FALSE(f.ok()) fails. The reader is then led to believe that the version check is broken, when in fact version 99 was never written.

The damaged-text case does check its sqlite3_exec, but success there proves less than it seems to. An UPDATE that matches no rows still returns SQLITE_OK. Suppose the setup stopped storing a license: the first UPDATE on licenses would change 0 rows, load() would have no damaged text to find, and the complaint would be that loaded.ok() is true. With the row count checked, the same situation fails at ASSERT_GT with 0 against 0 and the text "no row was damaged".

Both cases open a connection, run one statement and close it, so I put that in a fixture helper, plant, next to open_state. It returns sqlite3_changes, or -1 after recording a failure that names the path or the statement along with sqlite3_errmsg. I considered just adding an assertion to the ignored call, but an ASSERT that fires between open and close leaves the connection open, and the row count would still have to be read separately. The helper uses ADD_FAILURE, which does not return early, so the close is always reached, even when the open fails and SQLite still hands back a handle.

The two callers expect different values from plant. A pragma changes no rows, and on a fresh connection sqlite3_changes is 0, so the layout case asserts exactly 0, and a failed statement gives -1 and stops the test there. The damaged-text case asserts more than 0 rather than exactly 1, because what matters is that some row carries the bad text. The present refusals already depend on at least one changed row, so this asks for nothing new from a healthy run.

The third weakness is rows. It returns -1 if the open, the prepare or the step fails, and discards the reason. Take a misspelt table, rows(path_, "refresh_grant"): today it gives -1, and an expectation of 10 reports only that -1 is not 10. With the reason recorded, the output also says that "SELECT count(*) FROM refresh_grant" cannot be run because there is no such table. The expectation still fails as before, since the return value is still -1.

The order inside rows matters. The error text has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. I therefore declare the statement pointer at the top, record the failure in the branches, and leave the finalize and the close at the end for all paths. Finalizing a null statement is harmless, which covers both a failed open and a failed prepare. The comment above the function has to say that a failure is recorded, since the -1 is no longer the only sign.

I keep rows and plant separate even though their shapes are similar. rows opens the path read-only while permitd's own connection still holds the file, whereas plant needs to write and runs when no StateFile is open. One helper with a mode and an optional result column would be harder to read than two short ones. plant is a fixture member because it always works on path_, while rows keeps its signature so that its callers stay as they are.

No new test case is needed, because the cases themselves are what becomes more precise. The expected layout message, the three damage messages and the expected counts all stay the same, and a run in which the preparation succeeds checks everything it did before. A quick way to confirm the new behaviour is to misspell a table in one statement locally and see that the output names the statement and SQLite's reason. No header has to change, since sqlite3.h and gtest already provide everything these helpers call.

@@ -43,6 +43,24 @@
     return s.ok() ? std::move(s.value()) : nullptr;
   }
 
+  // Runs `sql` over a plain SQLite connection to the path and gives the number of rows it changed,
+  // which is 0 for a pragma. Gives -1 after recording a failure with SQLite's reason; that does not
+  // end the test, so callers assert the number.
+  int plant(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int changed = -1;
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+    } else {
+      changed = sqlite3_changes(db);
+    }
+    // Also after a failed open, which still leaves a handle to close.
+    sqlite3_close(db);
+    return changed;
+  }
+
   // A directory of its own: the cases run as processes side by side.
   TempDir dir_{"permitd-state"};
   // Built from `dir_`, which therefore has to stay declared above it.
@@ -58,13 +76,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto key = file->signing_key(std::string(32, 'a'));
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << key.message();
   EXPECT_EQ(key.value(), std::string(32, 'a'));
   // Lets go of the file first; otherwise the next open would be refused. The different candidate
   // key below shows that the stored one wins.
   file.reset();
-  auto again = open_file()->signing_key(std::string(32, 'b'));
-  ASSERT_TRUE(again.ok());
+  file = open_file();
+  ASSERT_TRUE(file);
+  auto again = file->signing_key(std::string(32, 'b'));
+  ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(again.value(), std::string(32, 'a')) << "the first key stays";
 }
 
@@ -113,6 +133,7 @@
   // The block above has ended, so the first service and its hold on the file are gone. The clock
   // has not moved, so no token has expired in between.
   auto file = open_file();
+  ASSERT_TRUE(file);
   auto state = open_state(*file);
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->need_guide());
@@ -144,14 +165,9 @@
 }
 
 TEST_F(StateFileTest, RefusesAFileOfALaterLayout) {
-  {
-    // Written with plain SQLite because StateFile would not produce this version. The 1 in the
-    // expected message is kStateSchemaVersion and changes with it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Written with plain SQLite because StateFile would not produce this version. The 1 in the
+  // expected message is kStateSchemaVersion and changes with it.
+  ASSERT_EQ(plant("PRAGMA user_version = 99"), 0);
   auto f = StateFile::open(path_);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.message(),
@@ -207,15 +223,15 @@
       auto file = open_file();
       ASSERT_TRUE(file);
       auto state = open_state(*file);
+      ASSERT_TRUE(state);
       ASSERT_TRUE(state->bootstrap_admin({"root", "rootpass", "root@example.com"}).ok());
       const std::string token = state->login("root", "rootpass")->access_token;
       ASSERT_TRUE(
           state->create_license(token, {"tarvo", "trial", "day", 7, "d1", TarvoLimits{3, 4}}).ok());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // An UPDATE that matches no row succeeds as well, and load() would then have nothing to
+    // refuse.
+    ASSERT_GT(plant(c.sql), 0) << "no row was damaged";
     // Opening still succeeds: these texts are only refused when load() reads the rows.
     auto file = open_file();
     ASSERT_TRUE(file);
@@ -225,22 +241,25 @@
   }
 }
 
-// Counts over a read-only connection of its own, while the file is still held. Gives -1 on
-// failure, which no count can equal. The table name is joined into the text because SQL parameters
-// cannot stand for identifiers.
+// Counts over a read-only connection of its own, while the file is still held. Gives -1, which no
+// count can equal, after recording a failure with SQLite's reason. The table name is joined into
+// the text because SQL parameters cannot stand for identifiers.
 int64_t rows(const std::string& path, const char* table) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   int64_t n = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("SELECT count(*) FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    // Comes before the close, as sqlite3_close refuses a connection with statements left; a null
-    // statement is accepted.
-    sqlite3_finalize(st);
-  }
+  const std::string sql = std::string("SELECT count(*) FROM ") + table;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+             sqlite3_step(st) != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+  } else {
+    n = sqlite3_column_int64(st, 0);
+  }
+  // Comes before the close, as sqlite3_close refuses a connection with statements left; a null
+  // statement is accepted.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
 }
@@ -249,6 +268,7 @@
   auto file = open_file();
   ASSERT_TRUE(file);
   auto state = open_state(*file);
+  ASSERT_TRUE(state);
   ASSERT_TRUE(state->bootstrap_admin({"root", "rootpass", "root@example.com"}).ok());
   // Twenty logins leave twenty grants; the ten with an even `i` log out, each trading its grant
   // for a revocation, hence 10 and 10 below.
